After Execute, the measuring window gives one value for the whole wedge. Someone who looks at the picture and sees the lines still apart below the marked limit, or already merged above it, cannot tell which resolution that place stands for without the evidence plot or the saved rows.

Pointing at a row of the measured wedge should show the LW/PH value that row would give as the limit row, in the build's own wording. A row where the scan did not count the expected lines should stand out. No reading may appear for a picture other than the measured one.

Execute already produces more than the window shows. `executeMeasurement` hands an `EvidenceRecorder` to the scan, and `completeEvidence` turns the recorded rows into `evidence_`. Each `EvidenceRow` in it has a row number, whether the line count was the expected one, and a `frequency`: the resolution that row gives as limit row. Around the point where the evidence is taken, the window brings the limit row into sight, shows the flags and enables saving. Nothing there links a row of the picture on the screen to its frequency.

That link is what a user needs when judging the scan by eye. The limit row is the scan's verdict, and the natural question is what the value would be a little higher or lower. The evidence plot has the answer, but there the wedge is turned on its side, so the user has to match a place between two images. Reading the value straight off the picture avoids that.

The pointer side needs no new plumbing. `PictureSurface` emits `hovered` with the position in picture pixels, with or without a button held, and `left` when the pointer goes. The mapping through zoom and border belongs to that class, so I only need the y coordinate. I take it with `std::floor`, because at one to one and below the position can be fractional. A y of 120.7 means row 120, while -0.4 lies above the picture and must not become row 0, which plain truncation would make of it.

For the wording I use `Catalogue::resultLines`, which composes the same kind of text as the result label. There is no catalogue text for a phrase such as "row" or "line count", and a hard-coded English word would be wrong in the Japanese build. So the readout shows just the value, and colour says the rest: dark red when `expectedCount` is false, the window's own text colour otherwise. I read `expectedCount` by its name, as whether the scan counted the lines the wedge type calls for.

A tooltip at the pointer would be the shortest way to show this, but it would sit on the very lines the user is comparing. I prefer a small label in the strip above the picture area, framed by the existing `frameInWindowColours`. A very long file name may reach under it while the pointer is on the picture, which I accept because the readout is gone once the pointer leaves. When the window is narrow, the label moves left so that its text is not cut off at the window's right edge.

The state needs a home. The window's class declaration stays as it is, so I put the rows and the picture's identity into a local `RowReadout` label, a child of the window. `executeMeasurement` finds it by its object name, in the way the control shifts find controls by name. The class declares no signals or slots of its own, so the lookup goes through `QLabel`, followed by a cast that is safe because only this constructor uses that name.

A row can occur several times in the evidence, since the scan analyses it again whenever it lowers the rise threshold. The rows come in the scan's order, so filling a map keyed by row number leaves the last analysis in place. The frequency depends on the geometry and should be the same each time, but the line count may differ, and the last look is the one that led to the result. Rows without a frequency are left out, because then the scan found no wedge bottom and there is no value to give.

The main hazard is a stale reading. Another picture can arrive by File > Open, by a trim or by Regenerate, and Regenerate may show the wedge upside down, so the old row numbers would point at the wrong places. Hooking every such route would be fragile. Instead the readout stores the `cacheKey` of the image shown when the measurement ended, and it shows a value only while `Picture1` still holds that image. If a refused open puts the earlier image back, the key is probably the same and the readout works again; if the key differs, the readout merely stays away until the next Execute.

The start of a measurement matters too. `executeMeasurement` empties the result and the flags before the scan so that a measurement without a value does not show an earlier one. The readout has to follow that rule, particularly since the progress port lets the event loop run during long work and the pointer may move over the picture meanwhile. So its rows are forgotten right beside `showFlags({})` and taken again once `evidence_` is complete. That is after `showLimitRow`, so the view has already been scrolled.

The picture can also move under a pointer that stands still. Vertical scrolling changes the row, so I read the row under the pointer again when the scroll bar's value changes. A zoom also resizes and moves the box, and `zoomChanged` may come before the box has its final place, so there I hide the readout until the pointer moves or a scroll follows. The same signal comes with a new picture, so an open also takes a visible reading away at once.

Reading again at a resting pointer also helps when the user runs Execute with the Enter key while the pointer is on the wedge. `take` ends by asking for the row under the pointer, so the value appears without a nudge of the mouse. It asks `underMouse` first, so a pointer resting elsewhere shows nothing.

As an example, suppose the evidence holds row 120 with frequency 588 and the expected count, and row 121 twice, first with the expected count and then without it. Today, pointing at y 120.7 shows nothing in this window. With the readout the same position gives "588 lines (LW/PH)" in the normal colour, and y 121.2 gives the value of row 121 in dark red, because its later analysis counts. A row the scan never analysed hides the label.

Nothing in the measurement itself changes. The result, the flags, the evidence rows and the saved files come from the same calls in the same order, and the readout only copies from `evidence_.rows`. The trimming side's wedge finder also calls `executeMeasurement`, so a wedge measured that way gets the readout without further work.

A test can drive this by emitting `hovered` on `Picture1` after Execute and looking up the label named `rowReadout`. It should pin down that an analysed row shows the text of `resultLines` for its frequency, that a row outside the evidence hides the label, and that the last of several analyses decides the colour. It should also check that `left` hides it, and that after another image is set the same position shows nothing until the next Execute.

@@ -6,10 +6,13 @@
 #include <QScreen>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "report/evidence_files.h"
 #include "report/evidence_plot.h"
@@ -52,6 +58,89 @@
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Base);
     label->setForegroundRole(QPalette::Text);
+}
+
+// The resolution at the row under the pointer, in the strip above the picture: the value that the row
+// gives as limit row, from the last measurement, shown only while the picture it measured is up. A row
+// whose line count was not the expected one reads in the warning colour.
+class RowReadout : public QLabel {
+public:
+    RowReadout(const Catalogue& catalogue, const PictureSurface* surface, QWidget* parent)
+        : QLabel(parent), catalogue_(catalogue), surface_(surface) {
+        setObjectName(QStringLiteral("rowReadout"));
+        setFont(roleFont(catalogue, FontRole::measureSmallControls));
+        frameInWindowColours(this);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(this, leftInTwips, 90, 705, 255);
+        hide();
+    }
+
+    // The rows of the measurement that just ended, of the picture now shown.
+    void take(const std::vector<EvidenceRow>& rows) {
+        values_.clear();
+        for (const EvidenceRow& row : rows) {
+            // A row analysed several times counts as the scan saw it last.
+            if (row.frequency.has_value()) {
+                values_[row.row] = {*row.frequency, row.expectedCount};
+            }
+        }
+        measuredPicture_ = surface_->picture().cacheKey();
+        showRowUnderPointer();
+    }
+
+    void forget() {
+        values_.clear();
+        hide();
+    }
+
+    // Shows the value of the row at a position in picture pixels; hides when there is none.
+    void showRowAt(const QPointF& picturePosition) {
+        const auto found = values_.find(static_cast<int>(std::floor(picturePosition.y())));
+        // Another picture, or the same one turned over, has other rows.
+        if (found == values_.end() || surface_->picture().cacheKey() != measuredPicture_) {
+            hide();
+            return;
+        }
+        const RowValue& value = found->second;
+        setText(qtText(catalogue_.resultLines(value.frequency)));
+        QPalette colours = parentWidget()->palette();
+        if (!value.expectedCount) {
+            colours.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+        }
+        setPalette(colours);
+        // As wide as its text, and moved left where the window is too narrow for it.
+        const int wide = sizeHint().width();
+        const int left = std::min(twipsX(this, leftInTwips), parentWidget()->width() - wide);
+        setGeometry(std::max(0, left), y(), wide, height());
+        show();
+    }
+
+    // The same for a pointer that rests while the picture moves under it.
+    void showRowUnderPointer() {
+        if (!surface_->underMouse()) {
+            hide();
+            return;
+        }
+        showRowAt(surface_->pointerPosition(QPointF(surface_->mapFromGlobal(QCursor::pos()))));
+    }
+
+private:
+    struct RowValue {
+        std::int32_t frequency = 0;
+        bool expectedCount = false;
+    };
+    // The left edge of the picture area.
+    static constexpr int leftInTwips = 4200;
+
+    const Catalogue& catalogue_;
+    const PictureSurface* surface_;
+    std::map<int, RowValue> values_;  // by picture row
+    qint64 measuredPicture_ = 0;      // the measured image's cache key
+};
+
+// The readout that the measuring window's constructor made.
+RowReadout* rowReadout(const QWidget* window) {
+    return static_cast<RowReadout*>(window->findChild<QLabel*>(QStringLiteral("rowReadout")));
 }
 
 
@@ -176,6 +265,16 @@
                                           down->setValue((down->minimum() + down->maximum()) / 2);
                                       }});
 
+    // Pointing at a row of the measured wedge reads its resolution.
+    auto* readout = new RowReadout(c, Picture1, this);
+    connect(Picture1, &PictureSurface::hovered, readout,
+            [readout](QPointF picturePosition) { readout->showRowAt(picturePosition); });
+    connect(Picture1, &PictureSurface::left, readout, [readout] { readout->hide(); });
+    // A zoom or a new picture: the box may still have to find its place, so the next move reads again.
+    connect(Picture1, &PictureSurface::zoomChanged, readout, [readout] { readout->hide(); });
+    connect(pictureArea->verticalScrollBar(), &QScrollBar::valueChanged, readout,
+            [readout] { readout->showRowUnderPointer(); });
+
     fileMenu = new QMenu(qtText(c, MessageKey::fileMenu), this);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     openAction = fileMenu->addAction(qtText(c, MessageKey::openMenu), this, &Form1::openPicture);
@@ -357,11 +456,14 @@
     // A measurement that ends without a value must not show an earlier one beside its message.
     showResultText(session_.measure, host_.measuring, "");
     showFlags({});
+    // Nor may the rows of the earlier one be read while the scan runs.
+    rowReadout(this)->forget();
     EvidenceRecorder recorder;
     Measurement(session_, host_).executeMeasurement(settings(), &recorder);
     showLimitRow();
     evidence_ = completeEvidence(recorder.rows(), session_.measure);
     evidenceTaken_ = true;
+    rowReadout(this)->take(evidence_.rows);
     showFlags(session_.measure.trustFlags);
     saveEvidenceAction->setEnabled(true);
     if (evidenceView_ == nullptr) {
